When a plugin description from the host is faulty, the Python error does not say which description is at fault. A value of the wrong type is reported only by its type, with neither the description nor the key, and a missing key gives a bare KeyError. With many plugins installed, finding the culprit is guesswork. On Python versions whose exceptions support notes, Python errors raised while descriptions are read should carry a note giving the description's position in the list and, once a key is being read, that key. Exception types and messages must stay as they are.

The loader takes a list of descriptions from the host and reads each one as a dict. It looks up co_names and build_context, then builds one processor per name. Any of those steps can raise an ordinary Python error, and nothing on the way out records which list element was being read. The loop index i is known when the error happens, but it is lost as soon as PyErrOccurred leaves the loop.

Take a list of two descriptions where the second has call_type set to 7. At present extract_string raises the downcast error "'int' object cannot be converted to 'PyString'". That text fits path_fragment, call_type, return_type, subtype or a name in co_names equally well, in either description. Whoever has to fix the plugin must go through the dicts one by one. A missing call_type is slightly better, because the KeyError names the key, but it still does not name the description.

The obvious remedy is to put the place into the message. I decide against that, because the header says that faulty descriptions raise ordinary Python errors, and the text helpers describe their error texts as promised ones. Code or tests that match on the message would break. Raising a new exception with the old one as its cause has the same drawback for code that catches a KeyError or a TypeError.

Exception notes fit this need exactly. Since Python 3.11 every exception has add_note, and the notes are printed below the message in a traceback while str() of the exception stays the same. The type, the text and the traceback remain what they are today, and the place is simply attached. On an older interpreter the add_note call fails with an AttributeError. I clear that one and put the original error back, so such an interpreter behaves as it does now.

PendingError already does the delicate part. Its fetch takes the exception out of the interpreter, so calling a method on it is safe, and its restore makes it the pending error again. If fetch finds nothing, restore does nothing, so note_place needs no special case for that.

To know the place, I keep a small Description struct with the dict, its index and the key in hand. description_get and description_item set the key before they do anything else, so a failed lookup is attributed correctly. So is a failed conversion that directly follows its lookup. This covers path_fragment, subtype and events, and also the check that build_context returned a dict. The key starts out null, so an element that is not a dict at all gets a note with only its index.

An alternative is to wrap every conversion in its own try block, or to pass the key into every extraction. Both would scatter the same concern over many lines, and a conversion added later could easily be left out. With the key kept in the struct, a single catch is enough and a newly read key is covered as soon as it goes through the lookup functions.

The cost of a remembered key is that it can be stale, and there are two such spots. The first is in build_processor, which looks up call_type and return_type before it converts either of them. That order decides which error wins when call_type has the wrong type and return_type is missing: today it is the KeyError for return_type. I keep the order and set the key explicitly before each of the two conversions, so the winning error is unchanged and the note names the right key.

The second spot is the loop over co_names. By the time the iterator is created, the last key looked up is build_context, and after a processor has been built it is events. I therefore set the key to co_names before asking for the iterator and again after each processor is added. Take co_names of ["run", 3] in the first description, with the other values sound. The 3 raises the same 'PyString' downcast error as today, and the new note reads "in the plugin description at index 0, under key 'co_names'". Without the second assignment it would wrongly blame events.

For the earlier example, with 7 as call_type in the second description, the message is again unchanged and the note reads "in the plugin description at index 1, under key 'call_type'". I write "at index" on purpose, because the count starts at zero and "description 1" could be taken for the first one.

The catch needs access to the Description after the loop has been left, so the function has to be divided. fetch_descriptions asks the host for the list, fill_table runs the loop, and load_plugins owns the Description and adds the note. This also separates two kinds of failure: a host package that breaks its promise is an InternalError and comes from fetch_descriptions, outside the try block. The loop body keeps its place and its indentation, which makes the change easier to review than wrapping it in a deeper block.

Only PyErrOccurred is caught, and it is rethrown with a plain throw. An InternalError, such as the one description_get raises when a dict lookup itself fails, passes through without a note, because by then the Python error has been folded into its text. An exception raised by the host's build_context callable does get a note, with build_context as the key. That is useful, since such an exception may not mention plugins at all.

Callers need no change. load_plugins keeps its signature, and its one known caller, which stores the result in the profiler state, still receives the same table or the same exception type. Processors are still built one per name, in list order, with one context per description. The Description holds its own reference to the dict, as the local Ref does today, so Python code that runs meanwhile cannot free it.

A test should pass a list whose second element has a wrong call_type, then check the exception type, the exact old message and the __notes__ list, with the last check limited to Python 3.11 and later. Further cases worth pinning are a non-dict element, whose note has no key, a missing return_type next to a wrong call_type, which must still be a KeyError, and a bad second entry in co_names. The last one guards the key being set back after each processor, which is the easiest part to break later.

@@ -27,10 +27,33 @@
     throw InternalError(text);
 }
 
+// One of the host's descriptions while it is being read, with the key in hand, so that an error can
+// be reported together with the place it comes from.
+struct Description {
+    Ref object;
+    Py_ssize_t index = 0;
+    const char* key = nullptr;  // null until the first key is looked up
+};
+
+// Adds the place of the pending Python error as a note, for example "in the plugin description at
+// index 2, under key 'call_type'". The error keeps its type, text and traceback.
+void note_place(const Description& description) {
+    std::string place = "in the plugin description at index " + std::to_string(description.index);
+    if (description.key != nullptr) place += std::string(", under key '") + description.key + "'";
+    PendingError error = PendingError::fetch();
+    if (PyObject* exception = error.exception()) {
+        // Before Python 3.11 exceptions have no add_note; the error then goes on without the note.
+        Ref done = Ref::steal(PyObject_CallMethod(exception, "add_note", "s", place.c_str()));
+        if (!done) PyErr_Clear();
+    }
+    error.restore();
+}
+
 // description.get(key), which only a key with a failing comparison could break.
-PyObject* description_get(PyObject* description, const char* key) {
+PyObject* description_get(Description& description, const char* key) {
+    description.key = key;
     Ref key_object = Ref::require(PyUnicode_FromString(key));
-    PyObject* value = PyDict_GetItemWithError(description, key_object.get());
+    PyObject* value = PyDict_GetItemWithError(description.object.get(), key_object.get());
     // A null with no error set means only that the key is absent, and the caller handles that
     // case.
     if (value == nullptr && PyErr_Occurred()) host_broke_promise("a string is always a valid dict key");
@@ -38,15 +61,16 @@
 }
 
 // description[key] with the interpreter's KeyError when it is missing.
-Ref description_item(PyObject* description, const char* key) {
+Ref description_item(Description& description, const char* key) {
+    description.key = key;
     Ref key_object = Ref::require(PyUnicode_FromString(key));
     // Ref::require throws on a missing key, so required fields such as path_fragment or call_type
     // raise the interpreter's KeyError.
-    return Ref::require(PyObject_GetItem(description, key_object.get()));
+    return Ref::require(PyObject_GetItem(description.object.get(), key_object.get()));
 }
 
 // An optional callable: a missing key and None both mean "none".
-Ref optional_object(PyObject* description, const char* key) {
+Ref optional_object(Description& description, const char* key) {
     PyObject* value = description_get(description, key);
     if (value == nullptr || value == Py_None) return Ref{};
     return Ref::borrow(value);
@@ -54,14 +78,20 @@
 
 // Every processor built from one description receives the same context reference, so they all
 // share one dict.
-PluginProcessor build_processor(PyObject* description, const Ref& context) {
+PluginProcessor build_processor(Description& description, const Ref& context) {
     Ref fragment = description_item(description, "path_fragment");
     std::string fragment_text = extract_string(fragment.get());
     Ref call_type = description_item(description, "call_type");
     Ref return_type = description_item(description, "return_type");
+    // Both keys are looked up before either value is converted, so the key in hand is set again for
+    // each conversion.
+    description.key = "call_type";
+    std::string call_type_text = extract_string(call_type.get());
+    description.key = "return_type";
+    std::string return_type_text = extract_string(return_type.get());
     PluginProcessor processor{SubstringFinder(std::move(fragment_text)),
-                              extract_string(call_type.get()),
-                              extract_string(return_type.get()),
+                              std::move(call_type_text),
+                              std::move(return_type_text),
                               std::nullopt,
                               Ref{},
                               Ref{},
@@ -82,12 +112,8 @@
     return processor;
 }
 
-}  // namespace
-
-// Each description is a dict whose co_names iterable lists the function names it handles. One
-// processor is built per name, so a description with co_names ["run", "start"] appears under both
-// keys with a shared context.
-PluginTable load_plugins(PyObject* config) {
+// The list returned by the host's load_plugin_data(config).
+Ref fetch_descriptions(PyObject* config) {
     const Names& n = names();
     Ref module;
     try {
@@ -107,17 +133,24 @@
         host_broke_promise("load_plugin_data should return a list", cause.c_str());
     }
 
-    PluginTable table;
+    return descriptions;
+}
+
+// Each description is a dict whose co_names iterable lists the function names it handles. One
+// processor is built per name, so a description with co_names ["run", "start"] appears under both
+// keys with a shared context. `description` holds the one being read, so that the caller can tell
+// where an error comes from.
+void fill_table(PluginTable& table, PyObject* descriptions, PyObject* config, Description& description) {
     // Reserves one bucket per description, although one description may add several names or share
     // a name with another.
-    table.reserve(static_cast<std::size_t>(PyList_GET_SIZE(descriptions.get())));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(descriptions.get()); ++i) {
-        Ref description = Ref::borrow(PyList_GET_ITEM(descriptions.get(), i));
-        if (!PyDict_Check(description.get())) throw_downcast_error(description.get(), "PyDict");
-        Ref co_names = description_item(description.get(), "co_names");
+    table.reserve(static_cast<std::size_t>(PyList_GET_SIZE(descriptions)));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(descriptions); ++i) {
+        description = Description{Ref::borrow(PyList_GET_ITEM(descriptions, i)), i, nullptr};
+        if (!PyDict_Check(description.object.get())) throw_downcast_error(description.object.get(), "PyDict");
+        Ref co_names = description_item(description, "co_names");
 
         Ref context;
-        PyObject* build_context = description_get(description.get(), "build_context");
+        PyObject* build_context = description_get(description, "build_context");
         // Without build_context a description gets a fresh empty dict. With one,
         // build_context(config) must return a dict, or a downcast error is raised.
         if (build_context == nullptr || build_context == Py_None) {
@@ -128,6 +161,7 @@
             if (!PyDict_Check(context.get())) throw_downcast_error(context.get(), "PyDict");
         }
 
+        description.key = "co_names";
         Ref iterator = Ref::require(PyObject_GetIter(co_names.get()));
         // PyIter_Next returns null both at the end and on an error; the PyErr_Occurred check after
         // the loop tells the two apart.
@@ -135,9 +169,26 @@
             std::string name = extract_string(item.get());
             // operator[] creates the list on first use, and later descriptions naming the same
             // function append to it, so load order is kept.
-            table[std::move(name)].push_back(build_processor(description.get(), context));
+            table[std::move(name)].push_back(build_processor(description, context));
+            // build_processor leaves its own last key behind, but the next name is again read from
+            // co_names.
+            description.key = "co_names";
         }
         if (PyErr_Occurred()) throw PyErrOccurred{};
+    }
+}
+
+}  // namespace
+
+PluginTable load_plugins(PyObject* config) {
+    const Ref descriptions = fetch_descriptions(config);
+    PluginTable table;
+    Description description;
+    try {
+        fill_table(table, descriptions.get(), config, description);
+    } catch (const PyErrOccurred&) {
+        note_place(description);
+        throw;
     }
     return table;
 }
